On a slow frame, a human player's vehicle can drive straight over the token or a pickup and not get it. Contact is tested once per frame, at the place where the vehicle ends up, while the computer player's frame is already cut into short slices for this reason. On the machine that simulates the game, a human player, local or remote, should also collect what lies on the way it travelled during the frame. A player that is put somewhere, by its first received pose or by a jump, must not collect what lies in between. One frame still gives a player at most one token.

The contact test sits near the end of `updateStep`: on a simulating machine it calls `takePickups` and then `takeToken`, once each, with the player at the position it has reached by then. `takeToken` asks `touchesToken`, which compares the player's square at its present `x` and `y` with the token's box. Nothing there knows where the player was when the step began, so the test only sees end points.

`update` already knows this problem for one kind of player. Its comment says that the computer drives 780 px a second and would jump past the token in a frame of a tenth of a second, so `simulationSliceCount` cuts its frame into slices. The comment then dismisses everything else as carried by its own time, pose or network. For contact that is wrong, because a pose that arrives whole once a frame jumps just as far.

A human player is in fact the faster case. With nitro the speed limit is 351 km/h, which is 97.5 m/s, or 1560 px/s at 16 pixels per metre. That is twice the computer's speed, and a human player always gets exactly one slice.

Take a local player of radius 32 that drives from x = 1000 to x = 1156 in a frame of 0.1 s, with a token 32 pixels wide at x = 1078 on the same line. The two boxes overlap when the centres are less than 48 pixels apart. At both ends of the move the distance is 78, so the present single test at 1156 finds nothing and the token stays where it is.

Slicing the human's frame as well would not help. Physics has already run by the time the player is updated, and the local player takes its drawn pose from it, so the first slice would jump the whole way and the others would stand still. It would also split the item and nitro timing of the frame for no gain. What is missing is the way between two poses, so I keep one step and test several places along the straight line from the start of the step to its end.

`findPickupToTake` and `touchesToken` both take a `Player` and read its position, and I want to keep their overlap rules in one place. `collectAlongWay` therefore moves the player's `x` and `y` through the intermediate places and calls the existing functions at each. The last place is assigned directly from the saved end position instead of being interpolated, so the player leaves the loop exactly where it entered it.

The spacing between tests is at most the player's radius. The player's square is two radii wide, so neighbouring squares overlap by at least half, and something lying on the line of travel cannot slip between them. An object that only a corner of the square brushes between two places can still be missed. I accept that, because a vehicle at normal frame rates also moves in discrete steps.

In the example the distance is 156 and the radius 32, so `contactTestCount` gives the ceiling of 4.875, which is 5. The places are 31.2 pixels apart, and the first is x = 1031.2, which is 46.8 from the token and therefore touches it. The token is taken there. At 60 frames a second the same vehicle moves 26 pixels, the count is 1, and the only test is at the end point, just as it is now.

Not every change of position is driving. A remote player's first pose is copied from the default (0, 0), and `smoothPose` jumps when the received pose is further away than `snapDistance`. Sweeping such a move would hand out pickups the player never went near. `followReceivedPose` is the place that knows, so it now returns whether the player travelled, and it judges the jump before `smoothPose` changes the position. Easing toward a pose within `snapDistance` counts as travel, because the player really passes through those places.

The local player has no such flag, so I judge it by distance. `longestDrive` allows the nitro top speed with a margin of 1.25, which is 1950 px/s, or 195 pixels for a frame of 0.1 s, and never more than `snapDistance`. The 156 pixels of the example pass. A vehicle that turns up 500 pixels away after a frame of 0.016 s is far beyond the 31 pixels allowed, so it is tested only where it stands. The margin is there because a hit or the last physics step can probably carry a vehicle slightly above its limit.

Taking the token places a new one at a random position, and that position could lie on the remaining part of the same way. Today a step gives a human player at most one token, and I keep that: `takeToken` reports whether it took one, and the loop stops asking after that. Pickups are different. Each tested place can yield one, so a long frame may now give several where it gave one before, which is what shorter frames over the same ground would have given.

The computer player keeps its slices, and its `reach` stays 0. Any real move is longer than 0, so `contactTestCount` returns 1 and it is tested once per slice at its end position, as before. The comparison is written as a negation, so a NaN distance also gives a single test and never reaches the conversion to `int`. The minimum spacing of one pixel, together with `reach` never exceeding `snapDistance`, limits the loop to 1000 places even for a vehicle whose radius is still 0.

Clients are unaffected, because the whole sweep stays behind `simulating` and the server alone awards things. The order within one place also stays pickups first, then the token. The comment in `update` has to change with this, since it claims that a pose needs no further care; it now says why the computer is sliced and how a human player is covered instead.

A test should put a local player at x = 1000 with its drawn pose at 1156 and the token at 1078, update it by 0.1 s, and expect one token and a final x of exactly 1156. The same positions with a frame of 0.016 s should give no token, because 156 pixels is more than that frame allows. For a remote player on a server, a first received pose across the token should give nothing, while a later move across it within `snapDistance` should give the token. Two pickups of different types on one long way should both be taken.

@@ -415,7 +415,9 @@
     p.speed = p.timeWarpTimer > 0.0f ? computerTimeWarpSpeed : computerSpeed;
 }
 
-void followReceivedPose(Player& p, float dt)
+// Returns whether the player travelled to its new place: false when it was put there, by its first
+// pose or by one further away than snapDistance.
+bool followReceivedPose(Player& p, float dt)
 {
     // The first pose is taken as it stands, so a newly seen player does not glide in from the
     // default (0, 0).
@@ -423,11 +425,14 @@
         p.x = p.netTargetX;
         p.y = p.netTargetY;
         p.angle = kv::wrapRadians(p.netTargetAngle);
-    } else {
-        smoothPose(p.x, p.y, p.angle, p.netTargetX, p.netTargetY, p.netTargetAngle,
-                   static_cast<float>(program.gameSettings.lerpRate), dt);
-    }
-    p.netReceived = true;
+        p.netReceived = true;
+        return false;
+    }
+    // Judged before smoothPose moves the player, by the same test that makes it jump.
+    const bool jumps = distance(p.x, p.y, p.netTargetX, p.netTargetY) > snapDistance;
+    smoothPose(p.x, p.y, p.angle, p.netTargetX, p.netTargetY, p.netTargetAngle,
+               static_cast<float>(program.gameSettings.lerpRate), dt);
+    return !jumps;
 }
 
 void useHeldItems(Player& p, float dt, const PlayerInput& input)
@@ -553,10 +558,11 @@
     removePickup(index);
 }
 
-void takeToken(Player& p)
+// Returns whether the player took the token.
+bool takeToken(Player& p)
 {
     if (!game.token.present || !touchesToken(p))
-        return;
+        return false;
     p.tokens++;
     reportSound(program.upSound, game.token.x, game.token.y);
     GameEvent taken;
@@ -575,6 +581,53 @@
     moved.x = game.token.x;
     moved.y = game.token.y;
     reportEvent(moved);
+    return true;
+}
+
+// A local player that moved further than its top speed times this allows did not drive there.
+constexpr float driveMargin = 1.25f;
+// The places tested for contact are spaced by the vehicle's radius, but by no less than this many
+// pixels.
+constexpr float minContactSpacing = 1.0f;
+
+// The longest way, in pixels, that counts as driven by the local player in dt seconds.
+float longestDrive(float dt)
+{
+    // Nitro has the highest limit: 351 km/h is 97.5 m/s or 1560 px/s, and 1950 px/s with the
+    // margin. A frame of 0.1 s allows 195 px.
+    const float topSpeed = speedLimit(true, false).topKmh / kmhPerMetrePerSecond * pixelsPerMetre;
+    return std::min(topSpeed * driveMargin * dt, snapDistance);
+}
+
+// How many places to test on a way of moved pixels: 1, the end alone, when it is longer than reach
+// and so was not driven.
+int contactTestCount(float moved, float reach, float radius)
+{
+    // Written as a negation so that a NaN distance also gives 1.
+    if (!(moved <= reach))
+        return 1;
+    // For example, 156 px with a radius of 32 gives 5 places, 31.2 px apart.
+    const float spacing = std::max(radius, minContactSpacing);
+    return std::max(static_cast<int>(std::ceil(moved / spacing)), 1);
+}
+
+// Takes the pickups and the token on the straight way from start to where the player is now.
+void collectAlongWay(Player& p, const sf::Vector2f& start, float reach)
+{
+    const sf::Vector2f end(p.x, p.y);
+    const int tests = contactTestCount(distance(start.x, start.y, end.x, end.y), reach, p.radius);
+    bool tokenTaken = false;
+    for (int i = 1; i <= tests; ++i) {
+        // The contact rules read the player's own position, so it is moved along the way. The last
+        // place is end itself, which leaves the player exactly where it was.
+        const float t = static_cast<float>(i) / static_cast<float>(tests);
+        p.x = i < tests ? start.x + (end.x - start.x) * t : end.x;
+        p.y = i < tests ? start.y + (end.y - start.y) * t : end.y;
+        takePickups(p);
+        // One token a step: the new token may have landed on the rest of the way.
+        if (!tokenTaken)
+            tokenTaken = takeToken(p);
+    }
 }
 
 } // namespace
@@ -595,7 +648,9 @@
     if (game.paused)
         return;
     // The computer drives 780 px a second: in a frame of a tenth of a second it would jump past
-    // the token. Everything else here is carried by its own time, pose or network.
+    // the token. A human player's pose arrives whole, from physics or the network, so slices would
+    // not shorten its move; collectAlongWay tests the way between its poses instead. Everything
+    // else here is carried by its own time.
     const int slices = isComputer ? simulationSliceCount(dt) : 1;
     for (int i = 0; i < slices; ++i)
         updateStep(dt / static_cast<float>(slices), input);
@@ -607,10 +662,17 @@
     // true only for the human player this machine drives.
     const bool local = !isComputer && isLocallyControlled(playerId);
 
+    // Where the step begins, and the longest way from there that counts as travelled. It stays 0
+    // for a computer player and for one that was put in its place: they are tested for pickups and
+    // the token only where they end.
+    const sf::Vector2f start(x, y);
+    float reach = 0.0f;
     if (isComputer)
         driveComputer(*this, dt);
-    else if (!local)
-        followReceivedPose(*this, dt);
+    else if (local)
+        reach = longestDrive(dt);
+    else if (followReceivedPose(*this, dt))
+        reach = snapDistance;
 
     // Where the game is not simulated, a human player's drone eases toward its received pose;
     // where it is simulated, flyDrone moves it instead.
@@ -655,10 +717,8 @@
 
     puffExhaust(*this, dt);
     // Only the simulating machine awards pickups and tokens, so a client never awards them itself.
-    if (simulating) {
-        takePickups(*this);
-        takeToken(*this);
-    }
+    if (simulating)
+        collectAlongWay(*this, start, reach);
     tickEffectTimers(*this, dt);
 }
 
